In olReadImageW, the code the host gets for each decoder failure is worked out by one long nested conditional, where an unsupported picture only falls through to the general error. Make each failure's result code easy to read and check, and keep every code the host receives today.

The result of olReadImageW comes from four chained conditional operators that compare decoded.failure with Truncated, OverBound, OverWork and None in turn, and end in E_FAIL. This is really a table from Jpeg2000Failure to a result code, but it sits inside the function that maps the file and fills the caller's outputs. Jpeg2000Failure::Unsupported is never named in it: it reaches E_FAIL only because nothing else matched. An enumerator added later would get the same treatment, without any hint that the host perhaps needs its own code for it.

I move the mapping into a small helper, ReadResult, in the anonymous namespace beside FromWide, and write it as a switch with a case for every enumerator. I considered just reordering the chain or adding an Unsupported comparison to it, but it would still be an expression that has to be read to the end to see what is covered. The switch deliberately has no default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. Unsupported breaks out to the final E_FAIL, which also answers a value outside the enumeration, as the last branch of the chain does now.

No answer changes. A decode that ends with Truncated gives kImageTruncated, 0x80070026, under both forms, and one that ends with Unsupported gives E_FAIL under both. The result is still computed before the decoded.dib.isNull() check, so a missing picture returns its cause as before. A cut picture that still has a bitmap passes that check with kImageTruncated already held in result.

The helper has internal linkage, so the plug-in's exported entry points stay the same and the host needs no change. A test should go through olReadImageW and pin down that a cut codestream answers kImageTruncated and that a picture over the work limit answers kImageOverWork, because the host tells these causes apart by their codes.

@@ -27,6 +27,24 @@
 QString FromWide(const char16_t* path)
 {
     return path ? QString::fromUtf16(path) : QString();
+}
+
+// What olReadImageW answers for the way a decoding ended.
+std::int32_t ReadResult(Jpeg2000Failure failure)
+{
+    switch (failure) {
+    case Jpeg2000Failure::None:
+        return S_OK;
+    case Jpeg2000Failure::Truncated:
+        return qx::plugins::kImageTruncated;
+    case Jpeg2000Failure::OverBound:
+        return qx::plugins::kImageOverBound;
+    case Jpeg2000Failure::OverWork:
+        return qx::plugins::kImageOverWork;
+    case Jpeg2000Failure::Unsupported:
+        break;
+    }
+    return E_FAIL;
 }
 
 } // namespace
@@ -59,11 +77,7 @@
     const std::int64_t work = g_workLimit.load();
     qx::jpeg2000::Jpeg2000Image decoded = DecodeJpeg2000(bytes, qx::readers::kCalsMaxPageBytes,
                                                          work > 0 ? static_cast<std::uint64_t>(work) : 0);
-    const std::int32_t result = decoded.failure == Jpeg2000Failure::Truncated   ? qx::plugins::kImageTruncated
-                                : decoded.failure == Jpeg2000Failure::OverBound ? qx::plugins::kImageOverBound
-                                : decoded.failure == Jpeg2000Failure::OverWork  ? qx::plugins::kImageOverWork
-                                : decoded.failure == Jpeg2000Failure::None      ? S_OK
-                                                                                : E_FAIL;
+    const std::int32_t result = ReadResult(decoded.failure);
     if (decoded.dib.isNull())
         return result;
     std::int32_t x = 0, y = 0;
